The number printers for the 16-bit core spell out their multi-byte work byte by byte: the shifts in the binary, decimal and float printers, the nibble sequences in the hexadecimal ones, and the times-ten step behind each float decimal. That step alone runs to more than seventy lines, in which one wrong suffix would print wrong digits and be very hard to spot. Please rewrite these sequences so that each value's byte order is stated once and the instructions follow from it. The assembler text written to the library must stay the same, line for line, with and without time-out guards.

The weakness is in how these routines are written, not in what they print. A value wider than a byte has to be shifted, added or copied one byte at a time on this core, and the templates spell every one of those instructions out. The only thing that varies within such a sequence is the register name, and the only thing that makes it correct is the order of those names. The order is stated nowhere; the reader has to infer it from the list of instructions.

The float printer makes this worse because it uses two orders. The binary printer shifts its dword left from PP7 up to PP7HHH. At fl@lt the float printer shifts the same four registers left starting from PP7HHH and ending at PP7, because there the mantissa's lowest byte is PP7HHH. Both are right, but side by side they look like a mistake in one of them, and nothing at either place names the difference.

The longest case is the loop at fl@out. It doubles the fraction into working bytes, doubles that again, adds the fraction once more and doubles the result, which makes ten times the fraction with the digit collected in _BEXP. Over seven bytes this takes fourteen lines for the first doubling, seven for each of the other two, twenty-six for the addition and fourteen for copying the result back. The pairing of TVQ_BARGH with PP0, up to TVQ_AARGHHH with PP7, is repeated in three of those groups and has to agree in all of them.

I want each byte order to exist once, as a constant array running from the lowest byte to the highest, and small writers that turn such an array into the instruction sequence. The arrays cover the word in PP2, the dword in PP7, the float's reversed dword, the fraction and the tenfold fraction. A left rotation walks an array upwards, a right rotation walks it downwards, and the addition and copies walk two arrays together. The two conflicting orders of PP7 then become two named arrays with a comment on why they differ.

The firm constraint is that the written text does not change. These routines run on the device, and both their size and their cycle count matter to the programs that link them. The library also counts program memory from the lines passed to WriteCode. If the lines are the same and in the same order, that count is the same too. So I treat this as a rewrite of the generator only, and judge it by comparing its output.

That rules out some tempting alternatives. The core has an add-with-carry instruction that could replace the skpnc and incfsz pair in the addition and save space. It would change the emitted code and its size, so it is a separate decision with its own testing. A run-time loop over the bytes through an FSR would be shorter still, but it would cost cycles and touch registers that these routines do not use in the lines concerned. Neither belongs in a change whose proof is identical output.

I also consider passing a whole instruction sequence through a lower-case hole of the template. The template service describes a hole as a value placed within a line, and whether a value containing line ends would be split and counted correctly would have to be checked. Consecutive WriteCode calls are the safer route, since the file already builds routines that way, for instance when a printer writes its label, then its prologue, then its body. I therefore close a template where a sequence begins and open the next one after it.

The addition deserves care because its first byte differs from the rest. There is no carry into the lowest byte, so it is just movfw and addwf. Every later byte loads the addend, and when the carry is set it increments it with incfsz, which skips the addwf if the addend was 255. In that case the byte of the sum is already right and the carry has to stay set. The writer must therefore leave out the skpnc and incfsz lines for index zero and write them for all the others.

The time-out guards need attention too. A {guard} line becomes skpc and return when the time-out protocol is in use, and is dropped otherwise. For the hexadecimal printers I build the complete nibble sequence as one string and pass it on once, so that a guard is always followed by another instruction in the same text. That way nothing depends on how a guard in last position, or a trailing line end, is treated when it is dropped.

The two hexadecimal printers end differently, and that has to survive. Both finish by loading the lowest byte with movfw, but the 32-bit one then branches to h@dig while the 16-bit one stops there and runs on into it. The nibble writer therefore stops with the last nibble's byte in W. The 32-bit printer writes its own branch afterwards, and the 16-bit one writes nothing more.

As a first check, take the 16-bit hexadecimal printer. Today its template gives swapf {PP2H},w, the call of h@dig and a guard, then movfw {PP2H}, the call and a guard, then swapf {PP2},w, the call and a guard, and finally movfw {PP2}. With the word array {PP2}, {PP2H} walked from the top, the new writer gives the upper byte's six lines, then swapf {PP2},w with its call and guard, then movfw {PP2}. Those are the same ten template lines in the same order, so expansion yields the same text whether or not the guards are in force.

As a second check, take a fraction of one half, where TVQ_AARGHHH is 128 and the other fraction bytes are 0. The first doubling leaves PP7 at 0 and carries 1 into _BEXP, and the second makes _BEXP 2. Adding the fraction puts PP7 at 128 without a carry, and the last doubling shifts a 1 out of PP7, so _BEXP becomes 5 and the character sent is 53, the digit 5. The present lines do exactly this, and so do the new ones, because _BEXP is still rotated by its own line after each seven-byte rotation.

The right shift at fl@sh spans two values: three mantissa bytes from PP7H down to PP7HHH, followed by the seven fraction bytes from TVQ_AARGHHH down to TVQ_BARGH. PP7 itself must stay out of it, because it counts the shifts there through incfsz. I use the first three entries of the float array for the mantissa, then the whole fraction array, and the carry passes from one to the other because nothing is written between them. The fraction and the tenfold array must have equal length for the paired walks, which a static_assert can state at compile time.

A test should pin down the written text rather than the helpers. It should request the binary, hexadecimal, 32-bit decimal and float printers, once with NeedSroT clear and once with it set, and compare the resulting lines and CodeSize with those the present generator gives. The float block deserves its own comparison, since it holds most of the sequences. Behaviour on the device then needs no new expectations, because the assembler receives the same input.

@@ -17,6 +17,65 @@
 
 void WriteGuarded(LibraryFile18& f, std::string_view text) { WriteCode(f, Guarded(text, TimeOutGuards(f))); }
 
+// The bytes of a value as the templates name them, from the lowest to the highest. The writers of
+// multi-byte steps below take the byte order from these lists.
+using ValueBytes = std::span<const std::string_view>;
+
+constexpr std::string_view kWordBytes[] = {"{PP2}", "{PP2H}"};
+constexpr std::string_view kDwordBytes[] = {"{PP7}", "{PP7H}", "{PP7HH}", "{PP7HHH}"};
+// A float's dword stands the other way round: its mantissa rises from PP7HHH to PP7H, and PP7, where
+// the exponent was, lies above it.
+constexpr std::string_view kFloatBytes[] = {"{PP7HHH}", "{PP7HH}", "{PP7H}", "{PP7}"};
+// The fraction of out@float, and the bytes in which ten times the fraction is formed.
+constexpr std::string_view kFraction[] = {"TVQ_BARGH", "TVQ_BARGHH", "TVQ_BARGHHH", "TVQ_AARG",
+                                          "TVQ_AARGH", "TVQ_AARGHH", "TVQ_AARGHHH"};
+constexpr std::string_view kTenfold[] = {"{PP0}", "{PP0H}", "{PP0HH}", "{PP7HHH}", "{PP7HH}", "{PP7H}", "{PP7}"};
+static_assert(std::size(kFraction) == std::size(kTenfold));
+
+// Rotates a value left through the carry, in place.
+void WriteRotateLeft(LibraryFile18& f, ValueBytes value) {
+    for (const auto byte : value) WriteCode(f, "\trlcf " + std::string(byte) + ",f");
+}
+
+// Rotates a value right through the carry, in place: from the highest byte down.
+void WriteRotateRight(LibraryFile18& f, ValueBytes value) {
+    for (size_t k = value.size(); k-- > 0;) WriteCode(f, "\trrcf " + std::string(value[k]) + ",f");
+}
+
+// Rotates a value left through the carry into another of the same length; the first one stays.
+void WriteRotateLeftInto(LibraryFile18& f, ValueBytes from, ValueBytes into) {
+    for (size_t k = 0; k < from.size(); ++k)
+        WriteCode(f, "\trlcf " + std::string(from[k]) + ",w\n\tmovwf " + std::string(into[k]));
+}
+
+void WriteCopy(LibraryFile18& f, ValueBytes from, ValueBytes into) {
+    for (size_t k = 0; k < from.size(); ++k)
+        WriteCode(f, "\tmovfw " + std::string(from[k]) + "\n\tmovwf " + std::string(into[k]));
+}
+
+// Adds a value to a sum of the same length, the carry out of the highest byte left in C. An addend
+// byte of 255 with a carry coming in leaves its sum byte as it is and the carry set.
+void WriteAdd(LibraryFile18& f, ValueBytes addend, ValueBytes sum) {
+    for (size_t k = 0; k < addend.size(); ++k) {
+        const std::string byte(addend[k]);
+        WriteCode(f, "\tmovfw " + byte);
+        if (k > 0) WriteCode(f, "\tskpnc\n\tincfsz " + byte + ",w");
+        WriteCode(f, "\taddwf " + std::string(sum[k]) + ",f");
+    }
+}
+
+// Sends the nibbles of a value through h@dig from the highest; the byte of the last one is left in W
+// for the routine to end with.
+void WriteNibbles(LibraryFile18& f, ValueBytes value) {
+    std::string text;
+    for (size_t k = value.size(); k-- > 0;) {
+        const std::string byte(value[k]);
+        text += "\tswapf " + byte + ",w\n\trcall h@dig\n\t{guard}\n\tmovfw " + byte;
+        if (k > 0) text += "\n\trcall h@dig\n\t{guard}\n";
+    }
+    WriteGuarded(f, text);
+}
+
 // A byte entry: the "b" label prints every digit, the "c" label takes the count in GEN4H. The
 // signed pair extends the sign into the high byte.
 void WriteByteEntry(LibraryFile18& f, std::string_view stem, bool isSigned) {
@@ -43,13 +102,9 @@
     Request(f, &LibraryRequests::NeedSendIt);
     WriteCode(f, "out@bin32");
     WriteDigitPrologue(f, 32);
-    WriteGuarded(f, R"(bin32@lp
-	clrw
-	rlcf {PP7},f
-	rlcf {PP7H},f
-	rlcf {PP7HH},f
-	rlcf {PP7HHH},f
-	skpnc
+    WriteCode(f, "bin32@lp\n\tclrw");
+    WriteRotateLeft(f, kDwordBytes);
+    WriteGuarded(f, R"(	skpnc
 	movlw 1
 	call send@it
 	{guard}
@@ -73,11 +128,9 @@
     Request(f, &LibraryRequests::NeedSendIt);
     WriteCode(f, "out@bin");
     WriteDigitPrologue(f, 16);
-    WriteGuarded(f, R"(bin@lp
-	clrw
-	rlcf {PP2},f
-	rlcf {PP2H},f
-	skpnc
+    WriteCode(f, "bin@lp\n\tclrw");
+    WriteRotateLeft(f, kWordBytes);
+    WriteGuarded(f, R"(	skpnc
 	movlw 1
 	rcall send@it
 	{guard}
@@ -98,29 +151,8 @@
     Request(f, &LibraryRequests::NeedHexDigit);
     WriteCode(f, "out@hex32");
     WriteDigitPrologue(f, 8);
-    WriteGuarded(f, R"(	swapf {PP7HHH},w
-	rcall h@dig
-	{guard}
-	movfw {PP7HHH}
-	rcall h@dig
-	{guard}
-	swapf {PP7HH},w
-	rcall h@dig
-	{guard}
-	movfw {PP7HH}
-	rcall h@dig
-	{guard}
-	swapf {PP7H},w
-	rcall h@dig
-	{guard}
-	movfw {PP7H}
-	rcall h@dig
-	{guard}
-	swapf {PP7},w
-	rcall h@dig
-	{guard}
-	movfw {PP7}
-	bra h@dig)");
+    WriteNibbles(f, kDwordBytes);
+    WriteCode(f, "\tbra h@dig");
 }
 
 void WriteSignedHexByte(LibraryFile18& f) { WriteByteEntry(f, "out@shex", true); }
@@ -139,16 +171,7 @@
     Request(f, &LibraryRequests::NeedHexDigit);
     WriteCode(f, "out@hex");
     WriteDigitPrologue(f, 4);
-    WriteGuarded(f, R"(	swapf {PP2H},w
-	rcall h@dig
-	{guard}
-	movfw {PP2H}
-	rcall h@dig
-	{guard}
-	swapf {PP2},w
-	rcall h@dig
-	{guard}
-	movfw {PP2})");
+    WriteNibbles(f, kWordBytes);
 }
 
 // 10 to 15 become 17 to 22, which send@it's "0" offset turns into A to F.
@@ -284,12 +307,9 @@
 	movf _BEXP,f
 	skpnz
 	bra fl@int
-fl@lt clrc
-	rlcf {PP7HHH},f
-	rlcf {PP7HH},f
-	rlcf {PP7H},f
-	rlcf {PP7},f
-	decfsz _BEXP,f
+fl@lt clrc)");
+    WriteRotateLeft(f, kFloatBytes);
+    WriteCode(f, R"(	decfsz _BEXP,f
 	bra fl@lt
 	bra fl@int
 fl@big movlw 255
@@ -300,18 +320,11 @@
 	bra fl@int
 fl@rt movlw 106
 	addwf {PP7},f
-fl@sh clrc
-	rrcf {PP7H},f
-	rrcf {PP7HH},f
-	rrcf {PP7HHH},f
-	rrcf TVQ_AARGHHH,f
-	rrcf TVQ_AARGHH,f
-	rrcf TVQ_AARGH,f
-	rrcf TVQ_AARG,f
-	rrcf TVQ_BARGHHH,f
-	rrcf TVQ_BARGHH,f
-	rrcf TVQ_BARGH,f
-	incfsz {PP7},f
+fl@sh clrc)");
+    // The three mantissa bytes and on into the fraction; PP7 counts the shifts.
+    WriteRotateRight(f, ValueBytes(kFloatBytes).first(3));
+    WriteRotateRight(f, kFraction);
+    WriteGuarded(f, R"(	incfsz {PP7},f
 	bra fl@sh
 fl@int movfw {PP7HHH}
 	subwf {PP7},w
@@ -328,83 +341,18 @@
 	call ch@snd
 	{guard}
 fl@out clrf _BEXP
-	clrc
-	rlcf TVQ_BARGH,w
-	movwf {PP0}
-	rlcf TVQ_BARGHH,w
-	movwf {PP0H}
-	rlcf TVQ_BARGHHH,w
-	movwf {PP0HH}
-	rlcf TVQ_AARG,w
-	movwf {PP7HHH}
-	rlcf TVQ_AARGH,w
-	movwf {PP7HH}
-	rlcf TVQ_AARGHH,w
-	movwf {PP7H}
-	rlcf TVQ_AARGHHH,w
-	movwf {PP7}
-	rlcf _BEXP,f
-	clrc
-	rlcf {PP0},f
-	rlcf {PP0H},f
-	rlcf {PP0HH},f
-	rlcf {PP7HHH},f
-	rlcf {PP7HH},f
-	rlcf {PP7H},f
-	rlcf {PP7},f
-	rlcf _BEXP,f
-	movfw TVQ_BARGH
-	addwf {PP0},f
-	movfw TVQ_BARGHH
-	skpnc
-	incfsz TVQ_BARGHH,w
-	addwf {PP0H},f
-	movfw TVQ_BARGHHH
-	skpnc
-	incfsz TVQ_BARGHHH,w
-	addwf {PP0HH},f
-	movfw TVQ_AARG
-	skpnc
-	incfsz TVQ_AARG,w
-	addwf {PP7HHH},f
-	movfw TVQ_AARGH
-	skpnc
-	incfsz TVQ_AARGH,w
-	addwf {PP7HH},f
-	movfw TVQ_AARGHH
-	skpnc
-	incfsz TVQ_AARGHH,w
-	addwf {PP7H},f
-	movfw TVQ_AARGHHH
-	skpnc
-	incfsz TVQ_AARGHHH,w
-	addwf {PP7},f
-	skpnc
-	incfsz _BEXP,f
-	clrc
-	rlcf {PP0},f
-	rlcf {PP0H},f
-	rlcf {PP0HH},f
-	rlcf {PP7HHH},f
-	rlcf {PP7HH},f
-	rlcf {PP7H},f
-	rlcf {PP7},f
-	rlcf _BEXP,f
-	movfw {PP0}
-	movwf TVQ_BARGH
-	movfw {PP0H}
-	movwf TVQ_BARGHH
-	movfw {PP0HH}
-	movwf TVQ_BARGHHH
-	movfw {PP7HHH}
-	movwf TVQ_AARG
-	movfw {PP7HH}
-	movwf TVQ_AARGH
-	movfw {PP7H}
-	movwf TVQ_AARGHH
-	movfw {PP7}
-	movwf TVQ_AARGHHH
-	movfw _BEXP
+	clrc)");
+    // Twice the fraction, four times, five times, ten times; what leaves the top is the digit, in _BEXP.
+    WriteRotateLeftInto(f, kFraction, kTenfold);
+    WriteCode(f, "\trlcf _BEXP,f\n\tclrc");
+    WriteRotateLeft(f, kTenfold);
+    WriteCode(f, "\trlcf _BEXP,f");
+    WriteAdd(f, kFraction, kTenfold);
+    WriteCode(f, "\tskpnc\n\tincfsz _BEXP,f\n\tclrc");
+    WriteRotateLeft(f, kTenfold);
+    WriteCode(f, "\trlcf _BEXP,f");
+    WriteCopy(f, kTenfold, kFraction);
+    WriteGuarded(f, R"(	movfw _BEXP
 	addlw 48
 	call ch@snd
 	{guard}
@@ -445,12 +393,9 @@
 o@d32bt movlw 50
 	subwf {PPZ},w
 	skpnc
-	movwf {PPZ}
-	rlcf {PP7},f
-	rlcf {PP7H},f
-	rlcf {PP7HH},f
-	rlcf {PP7HHH},f
-	rlcf {PPZ},f
+	movwf {PPZ})");
+    WriteRotateLeft(f, kDwordBytes);
+    WriteGuarded(f, R"(	rlcf {PPZ},f
 	decfsz {PP0},f
 	bra o@d32bt
 	decfsz {PP0H},f
